The draw batch tests leave two batching mistakes uncaught. The large-batch test sends every square through one white texture, so nothing checks that draws in a batch too big for the stream's buffers keep their own textures. No check lets squares of different textures overlap within one batch either, so draws regrouped by texture could go unnoticed. Please cover both: overlapping draws through four textures that share a single draw call, and the many-frames and large-batch case with four textures taken in turn. The existing one-texture frames must stay checked exactly as they are.

The large-batch test calls `platform::SetTexture(0, texture)` once per frame and then draws every square from that one white texture. Its expected value is `colour(frame, k) & 0xFFFFFF`, which is the vertex colour alone. That shows the vertices land in the right cells with the right diffuse, but it says nothing about which texture a square was drawn with. A batch that is cut up to fit the stream's buffers and loses its texture assignment in the second piece still passes, because only one texture is ever in play.

The second gap is order. `platform/gpu.h` promises that consecutive triangles under one state, with up to four textures among them, reach OpenGL as one call in the order they were asked for. An obvious wrong optimisation is to group a batch by texture. That is harmless while squares of different textures lie apart, and the many-frames test only overlaps squares of the same white texture. As far as I know, the earlier test in this file also places its squares side by side, so I want a case where the order is visible in the pixels.

For the order I write a separate small test instead of bending an existing one. It loads four solid quads and draws twelve squares of 40 pixels, each 20 pixels to the right of the one before, with the textures taken in turn. Each square therefore covers the right half of its predecessor, and that predecessor always has a different texture. I sample the left half of each square, at `30 + 20 * k`, where square `k` overlaps square `k - 1` and square `k + 1` has not yet started.

Square 4 shows how this works. It is centred on x = 120 and spans 100 to 140, and it uses texture 0. Square 3 is centred on 100, spans 80 to 120, and uses texture 3. The sample for square 4 is at x = 110, which lies inside both. Drawn in order, that pixel shows `COLOURS[0]`. If the batch were grouped by texture, squares 0, 4 and 8 would go first and squares 3, 7 and 11 last, so the same pixel would show `COLOURS[3]` and the check would fail.

Pixels alone would also be right if the device sent twelve separate calls, and then the test would not exercise a shared batch at all. So I also pin the number of draw calls to one. I release quad 0 before `EndScene`, while its draws are still waiting, because the file's opening comment says that a texture released in that state is drawn first. That makes the whole batch go out at a known point, and all twelve squares must still appear afterwards, including the three drawn with the released texture.

The same quad is placed and uploaded three times within that batch. `platform/gpu.h` describes vertex buffers as plain memory copied at draw time, so moving quad 0 from square 0 to square 4 must not drag square 0 along. The twelve samples cover this as well, since square 0 is checked at x = 30, where no other square reaches.

For the large batch I extend the existing test, because its grid, its colours and its last-square-on-a-cell arithmetic are exactly what is needed. Switching it to four textures outright would weaken it: a tinted square no longer shows every channel of its vertex colour. So frames 0 to 9 keep using only the white texture, with the same squares, colours and expectations as today. Frames 10 to 19 repeat the pattern with four textures in turn, and `frame % 10 == 4` gives each half one frame of `MOST` squares.

The tints are white, yellow, cyan and magenta. I prefer these to pure red, green and blue because each of the three coloured ones removes a single channel and leaves two of the vertex colour to compare. Every texture channel is either 0 or 255, so the product with the diffuse is either zero or the diffuse channel itself. The expected value is then a plain mask, `colour(frame, k) & TINTS[k % used]`, with no rounding to allow for. White comes first in the table, so with `used` equal to 1 the mask is `0xFFFFFF`, the same as now.

Take cell 97 in a frame of 6500 squares. The last square on it is 97 + 2 * 3072 = 6241. In frame 4 its colour is `0x3197EC`, which is what the test expects today and what it still expects afterwards. There is no frame 14 today. In the new frame 14 the same square has the vertex colour `0x9FDDFE`, and 6241 % 4 is 1, so it is drawn through yellow and must read `0x9FDD00`. Through white by mistake it would read `0x9FDDFE`, and through magenta `0x9F00FE`.

The sampling needs no change. The cells advance by 97, which leaves a remainder of 1 when divided by 4, so consecutive samples walk through all four textures. There are 3072 cells, a multiple of four, so squares stacked on one cell share a texture. That means this test does not prove order between textures, which is why the overlap test stands on its own.

Setting the texture now moves inside the draw loop. For the first ten frames this sets the same texture again before every strip, which should make no difference to the batch. The four textures are created before the vertex buffer, each asserted non-null, and all four are released at the end. The comment above the test speaks of ten frames, about 5 MB and one large batch, so it has to be brought up to twenty frames, about 10 MB and two such batches.

The cost is a test that does roughly twice the drawing and reading back. I accept that, because the two halves answer different questions and a failure message already names the frame and the square: a frame below 10 points at vertex streaming, while a failure only from frame 10 on points at the textures. I leave out a draw-call count for the large frames, since whether a batch larger than the stream's buffers goes out in one call or several is not something this test should fix.

@@ -2,7 +2,9 @@
 // its texture units taken is sent before the next texture joins, and a
 // texture released while its draws wait is drawn first; the vertices of
 // many frames, and of a batch larger than the stream's buffers, stream
-// through them in turn and land where they were drawn.
+// through them in turn and land where they were drawn. Draws that overlap
+// keep their order whichever textures they take, and a batch larger than
+// those buffers keeps the texture of each draw.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,21 +61,58 @@
     EXPECT_EQ(PixelAt(f, 40, 200), COLOURS[6] >> 8);
 }
 
+// Squares that each cover half of the one before, four textures taken in
+// turn: drawn texture by texture, an earlier square would hide a later one.
+TEST_F(DrawBatchTest, OverlappingDrawsOfOneBatchKeepTheirOrder) {
+    g.AllocQuads(4);
+    for (u16 i = 0; i < 4; ++i) {
+        auto png = graphics_test::SolidPng(4, 4, COLOURS[i]);
+        ASSERT_TRUE(g.LoadQuadTextureFromMemory(png.data(), static_cast<u32>(png.size()), i));
+    }
+    g.BeginScene();
+    g.SetDrawMode(DRAW_MODE_2D);
+    u32 before = platform::GpuDrawCalls();
+    for (u32 k = 0; k < 12; ++k) {
+        const u16 q = static_cast<u16>(k % 4);
+        g.PlaceQuad(40.0f + 20.0f * k, 100, 40, 40, 0, q);
+        g.SetQuadColor(255, 255, 255, 255, q);
+        g.UploadQuad(q);
+        g.DrawQuad(q);
+    }
+    // Released while its draws wait: the whole batch is drawn before it goes.
+    g.ReleaseQuad(0);
+    g.EndScene();
+    EXPECT_EQ(platform::GpuDrawCalls() - before, 1u);
+    auto f = graphics_test::ReadFrame();
+    // The left half of each square, where it lies over the one before.
+    for (u32 k = 0; k < 12; ++k)
+        EXPECT_EQ(PixelAt(f, 30 + 20 * k, 100), COLOURS[k % 4] >> 8) << k;
+}
+
 // Frames of 10-pixel squares on a 64 x 48 grid, each square a colour of
-// its own that changes with the frame: over ten frames some 5 MB of
-// vertices, one frame of them a single batch of 1.7 MB.
+// its own that changes with the frame: over twenty frames some 10 MB of
+// vertices, two frames of them each a single batch of 1.7 MB. The first
+// ten frames draw through one white texture, the others through four in turn.
 TEST_F(DrawBatchTest, VerticesOfManyFramesAndALargeBatchLandWhereDrawn) {
     constexpr u32 CELLS = 64 * 48, MOST = 6500;
     auto colour = [](u32 frame, u32 square) {
         return 0xFF000000u | ((square * 37 + frame * 11) & 0xFF) << 16 |
                ((square * 91 + frame * 7) & 0xFF) << 8 | ((square / 256 + frame * 53) & 0xFF);
     };
-    const u8 white[4] = {255, 255, 255, 255};
-    platform::Texture* texture = platform::CreateTextureRgba(1, 1, white);
+    // As 0xRRGGBB: white, then three that each take one channel away.
+    constexpr u32 TINTS[4] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    platform::Texture* textures[4];
+    for (u32 t = 0; t < 4; ++t) {
+        const u8 pixel[4] = {static_cast<u8>(TINTS[t] >> 16), static_cast<u8>(TINTS[t] >> 8),
+                             static_cast<u8>(TINTS[t]), 255};
+        textures[t] = platform::CreateTextureRgba(1, 1, pixel);
+        ASSERT_NE(textures[t], nullptr);
+    }
     platform::VertexBuffer* buffer = platform::CreateVertexBuffer(MOST * 4 * sizeof(QuadVertex));
-    ASSERT_TRUE(texture && buffer);
-    for (u32 frame = 0; frame < 10; ++frame) {
-        const u32 squares = frame == 4 ? MOST : 1500;
+    ASSERT_NE(buffer, nullptr);
+    for (u32 frame = 0; frame < 20; ++frame) {
+        const u32 squares = frame % 10 == 4 ? MOST : 1500;
+        const u32 used = frame < 10 ? 1 : 4; // textures taken in turn
         auto* v =
             static_cast<QuadVertex*>(platform::LockVertexBuffer(buffer, 0, squares * 4 * sizeof(QuadVertex)));
         ASSERT_NE(v, nullptr);
@@ -91,21 +130,22 @@
         platform::UnlockVertexBuffer(buffer);
         g.BeginScene();
         g.SetDrawMode(DRAW_MODE_2D);
-        platform::SetTexture(0, texture);
-        for (u32 k = 0; k < squares; ++k)
+        for (u32 k = 0; k < squares; ++k) {
+            platform::SetTexture(0, textures[k % used]);
             platform::DrawTriangleStrip(buffer, sizeof(QuadVertex), k * 4, 2);
+        }
         g.EndScene();
         auto f = graphics_test::ReadFrame();
         // The last square drawn on each of a spread of cells.
         for (u32 cell = 0; cell < CELLS; cell += 97) {
             if (cell >= squares) break;
             u32 k = cell + (squares - 1 - cell) / CELLS * CELLS;
-            ASSERT_EQ(PixelAt(f, k % 64 * 10 + 5, k / 64 % 48 * 10 + 5), colour(frame, k) & 0xFFFFFF)
+            ASSERT_EQ(PixelAt(f, k % 64 * 10 + 5, k / 64 % 48 * 10 + 5), colour(frame, k) & TINTS[k % used])
                 << "frame " << frame << ", square " << k;
         }
     }
     platform::ReleaseVertexBuffer(buffer);
-    platform::ReleaseTexture(texture);
+    for (platform::Texture* texture : textures) platform::ReleaseTexture(texture);
 }
 
 } // namespace
